A volume node refuses a path whose file has moved, even when the same volume lies beside the node's current file or in the material library folder. Setting such a path, or copying a node that holds one, leaves the old volume in place. Volume nodes should look in those two places before refusing, also for paths written with backslashes, and prefer the library file whose folders match best. They then hold the path found and note the substitution in the debug output. Finding a node's own moved file must keep its mapping. Values read back from the engine stay as they are.

setTextureFile accepts a path on one of two grounds: it starts with a colon, which marks a Qt resource, or QFileInfo::exists finds it. Anything else is logged as "Cannot find texture map" and answered with false, and m_volumeFile keeps its old value. That is right for a file that is really gone. It is too strict for one that has only moved, and absolute paths stop matching as soon as a scene goes to another machine or a project folder is renamed.

The refusal also matters in copyValuesFrom, which passes the source node's m_volumeFile to setTextureFile and ignores the result. A source can well hold a path that leads nowhere, because pullParameters stores whatever the engine reports without checking it. The target of such a copy then keeps its previous volume, or none, while the base copy probably still brings over the mapping values. The result is one volume placed with the scale of another.

Two folders are worth searching. The first is the folder of the node's current file, since volumes of one project tend to lie together. The second is the library folder, which KMaterialManager offers through libraryPath(). The manager is already reached from askVolumeFile with a qobject_cast, so I move that cast into a small function, managerOf, and use it in both places. Without a manager or with an empty library path, that part of the search is skipped, because an empty QDir would mean the working directory.

Beside the current file I look for the file name alone. In the library I want more care, because two projects may each have a smoke.vol. There I try the wanted path from its longest form to its shortest, dropping the first folder each time, so a file that shares more of its folders wins over one that shares only its name. A recursive scan of the library would find more, but it could be slow on a large folder, and its choice between equal names would be arbitrary.

Take a node called smoke that holds /scenes/a/smoke.vol, running on Linux, with the library at /lib and a file /lib/volumes/fire.vol. Someone sets D:\jobs\volumes\fire.vol. Today QFileInfo::exists gives false, the message is logged, the call returns false, and the node still shows smoke.vol. With the search, the path splits into D:, jobs, volumes and fire.vol. Supposing /scenes/a/fire.vol does not exist, the library is tried with /lib/D:/jobs/volumes/fire.vol, then /lib/jobs/volumes/fire.vol, then /lib/volumes/fire.vol. The last one exists, so the call returns true, m_volumeFile becomes /lib/volumes/fire.vol, the node is renamed to fire if that name is accepted, and fitToPart runs.

Backslashes need explicit handling because QFileInfo on Linux treats them as ordinary characters, so the whole string above would count as one file name. I replace them only inside the search, after the plain existence test has failed. A Linux file whose name really contains a backslash is therefore still accepted first and unchanged. I also take the new base name from the path found rather than from the path given, which avoids naming a node after the entire Windows path.

The search must not accept a folder. QFileInfo::exists is true for directories, and shortened paths make an accidental match on a folder name more likely, so candidates are tested with isFile(). I also drop ".." parts, since a relative path such as ../volumes/smoke.vol would otherwise step out of the folder being searched. An empty path yields no parts at all, so it finds nothing and is refused with the same message as now.

The mapping needs thought. Today fitToPart runs whenever setTextureFile changes the stored path, and it resets the mapping first. Suppose a node has read /old/smoke.vol back from the engine, the user has a mapping placed by hand, and the same path is then set again. Today the call is refused and the mapping survives. If the search finds /lib/smoke.vol, a comparison of only the found path with the stored one would call that a new volume and throw the placement away. It is the same volume in another place, so same is also true when the path given equals the stored one. The stored path changes to /lib/smoke.vol and the mapping stays.

Copying raises a related question. The base copy most likely writes the source's path through the "texture" parameter again, whose setter ends in setTextureFile. On that second call the target already holds the file found by the first, so the search beside the current file finds the same file at once. Candidates go through QDir::cleanPath, so the second result is the same string as the first. Then same is true and no new fit runs over copied mapping values. This holds with the current folder searched before the library, and I record the reason in a comment there.

I considered searching in pullParameters as well, which would show the found file as soon as a scene loads. I decide against it. The node would then disagree with the engine right after a read, without any change having been made or announced, and the opening comment promises that reading back stores the engine's path directly. A missing path read from the engine stays visible as it is until someone sets or copies it.

A silent substitution could confuse whoever looks into a wrong volume later, so I log the found path together with the missing one. The message is skipped when the found file is the one the node already holds, which keeps the repeated call during a copy quiet. The refusal message keeps its text. Callers that pass an existing file or a resource path get what they get today, because the search does not start for them.

Tests should use a temporary folder as the library and check that the better matching of two files with one name wins, that a file beside the current one comes before the library, and that a backslash path is found. They should also check that an unknown name and an empty path still return false and leave the file alone, and that a folder with the wanted name is not taken. Two more cases deserve their own checks: setting a node's own moved path keeps a scale set by hand, and a copy from a node with a moved file ends with the found file and the source's scale. The latter also confirms my assumption about the base copy.

@@ -1,9 +1,9 @@
 /*
  * Ties a 3D texture node's volume file to its name and mapping scale. A path from the dialog or
- * from the "texture" parameter goes through setTextureFile, which checks it, may rename the node
- * and calls fitToPart when the path differs. pullParameters stores the engine's path directly
- * instead, so reading values back neither renames the node nor replaces the mapping with a fresh
- * fit.
+ * from the "texture" parameter goes through setTextureFile, which checks it, looks for a missing
+ * file beside the current one and in the library folder, may rename the node and calls fitToPart
+ * when the volume differs. pullParameters stores the engine's path directly instead, so reading
+ * values back does not search, rename the node or replace the mapping with a fresh fit.
  */
 #include "kscene/materialgraph/core/nodes/textures/kvolume.h"
 
@@ -12,13 +12,65 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include "kscene/materialgraph/core/manager/kmaterialmanager.h"
 #include "kscene/materialgraph/core/parameters/parameterdecls.h"
 #include "kscene/materialgraph/core/types/kshadertype.h"
 
 namespace vyrMaterialGraph {
+
+namespace {
+
+// Null when the node has no manager of this kind.
+KMaterialManager *managerOf(const KShaderNode &node)
+{
+    return qobject_cast<KMaterialManager *>(node.materialManager());
+}
+
+// The folders of a path and its file name, in order. Scenes move between systems, so a backslash
+// separates them as well. ".." is dropped, as it would lead out of the folder being searched.
+QStringList pathParts(const QString &file)
+{
+    QString path = file;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.removeAll(QStringLiteral(".."));
+    return parts;
+}
+
+// Tries the whole path below the folder, then drops its first part each time, so a file that
+// shares more folders with the wanted path wins. Empty when there is none.
+QString findBelow(const QString &folder, QStringList parts)
+{
+    const QDir dir(folder);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString candidate = QDir::cleanPath(dir.filePath(parts.join(QLatin1Char('/'))));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Where a missing volume file may have gone: beside the current file under its own name, or into
+// the library folder. Empty when it is in neither.
+QString locateVolume(const QString &file, const QString &current, const QString &library)
+{
+    const QStringList parts = pathParts(file);
+    if (parts.isEmpty())
+        return QString();
+    QString found;
+    if (!current.isEmpty())
+        found = findBelow(QFileInfo(current).path(), QStringList{parts.last()});
+    if (found.isEmpty() && !library.isEmpty())
+        found = findBelow(library, parts);
+    return found;
+}
+
+} // namespace
 
 KVolume::KVolume(KShaderGraph *graph, const KShaderType *type)
     : KTexture3DNode(graph, type, KMapping3D::OfferScale | KMapping3D::OfferCenterOn)
@@ -31,18 +83,27 @@
 
 bool KVolume::setTextureFile(const QString &file)
 {
-    // An empty path fails this test too, so the current file stays and the caller gets false.
+    QString found = file;
     if (!file.startsWith(QLatin1Char(':')) && !QFileInfo::exists(file)) {
+        const KMaterialManager *manager = managerOf(*this);
+        found = locateVolume(file, m_volumeFile, manager ? manager->libraryPath() : QString());
+    }
+    // An empty path is never located, so the current file stays and the caller gets false.
+    if (found.isEmpty()) {
         qDebug().noquote() << "Cannot find texture map " + file;
         return false;
     }
     // The old base name must be taken before m_volumeFile changes. When smoke.vol gives way to
     // fire.vol, a node called smoke becomes fire, while one named by hand keeps its name.
     const QString oldBase = QFileInfo(m_volumeFile).completeBaseName();
-    const bool same = file == m_volumeFile;
-    m_volumeFile = file;
+    if (found != file && found != m_volumeFile)
+        qDebug().noquote() << "Using volume file " + found + " for missing " + file;
+    // The node's own path may lead to a new place when its file has moved. That is still the same
+    // volume, so its mapping stays.
+    const bool same = found == m_volumeFile || file == m_volumeFile;
+    m_volumeFile = found;
     if (name().isEmpty() || name() == oldBase)
-        setName(QFileInfo(file).completeBaseName());
+        setName(QFileInfo(found).completeBaseName());
     if (!same)
         fitToPart();
     return true;
@@ -50,7 +111,7 @@
 
 QString KVolume::askVolumeFile(QWidget *parent)
 {
-    auto *manager = qobject_cast<KMaterialManager *>(materialManager());
+    auto *manager = managerOf(*this);
     return manager ? manager->openVolumeDialog(parent) : QString();
 }
 
@@ -111,6 +172,8 @@
     auto *o = dynamic_cast<KVolume *>(other);
     if (!o || !type() || !o->type() || *type() != *o->type())
         return;
+    // The "texture" parameter may bring the same path again below. If that file has moved, the
+    // search starts beside the one found here and ends at it, so no new fit replaces the mapping.
     setTextureFile(o->m_volumeFile);
     KShaderNode::copyValuesFrom(other);
 }
